When SaveStack copies the first frame of an animation as coded, its colour table becomes the global one exactly as the file had it. If that table has fewer than 256 entries, a later frame that has to be coded again gets a colour table of its own, even when it has the first frame's palette and its pixels stay within the global table. Editing one frame of a 16-colour animation therefore adds a redundant table. With a shared global table asked for, such a frame should use it. Frames that reach past the table must keep their own, and the colours shown must not change.

When firstData is set, globalMap comes from table_as_read, so it has the size the source file gave it. The flag globalTakesAll is then true only if that table has 256 entries. A frame coded afresh uses the global table only when both shares[i] and globalTakesAll hold; otherwise it compacts its own palette into localMap. The decision rests on the size of the table alone and never asks which indices the frame's pixels contain.

That rule is safe but too coarse. An 8-bit frame has a 256-entry palette whatever its pixels use, so it can never pass when the table as read has 16 entries. This is probably the ordinary situation after someone opens a small-palette animation and retouches one frame: the other frames are still copied, while the retouched one carries a table that repeats colours the file already holds. Frames copied as coded are better served, because CodedImage keeps a maxIndex for them. A frame coded afresh has no such number that can be trusted, since its pixels may have changed after decoding.

So I look at the pixels themselves. A small helper in the unnamed namespace, indices_within, takes a frame and a number of entries and says whether every pixel index is below that number. SaveStack consults it only when shares[i] is true and globalTakesAll is false, so stacks that share today keep sharing without an extra pass over their pixels. The helper returns at the first index that is too large, which keeps the cost low for most frames that do not fit.

I consider two other ways. Compacting the first frame's table even when its data is copied cannot work, because the coded data indexes the table as it was read. Padding the global table to 256 entries would let every sharing frame in, but it would enlarge the table of every small animation and alter what is kept from the source file. Testing the indices leaves the global table alone and only widens the set of frames that may use it.

Take a first frame copied with a 16-entry table and a second, 8-bit frame with the same palette, coded afresh, whose largest index is 9. Today globalMap.entries is 16, globalTakesAll is false, shared is false, and the second frame gets a local table. If its palette holds 16 distinct colours, that table costs 48 bytes at three bytes per RGBCOLOR. With the new test, 9 is below 16, shared becomes true and no local table is needed. If one pixel has index 20, the helper returns false and the frame keeps its own table as it does now.

Packed rows need care. Frames of 1 and 4 bits hold several pixels in a byte, most significant bits first, and a row may end in padding that means nothing. The helper therefore walks pixels up to the width instead of whole bytes. For a 4-bit row of width 3 with bytes 0x31 0x0F, the pixels are 3, 1 and 0, which fit in 8 entries; the final 15 is padding and must not count. A 24-bit frame has no indices until it is dithered to the 256-colour fixed palette, so I treat it as fitting only a table of 256 entries.

Transparency also names an index. If a frame is transparent and its transparentIndex lies beyond the table, no fitting pixel can use it, but pointing the control block outside the table would be untidy and some readers may object. I count that index as one that must fit, so such a frame stays with its local table. A frame that fits should keep its transparent entry distinct, because the table as read is not compacted and its entries are not merged.

Tests should save a stack with bGCT set whose first frame is copied with a 16-entry table and whose second is altered. They should check that the second has no local table at largest index 9, has one at index 20, and has one when only transparentIndex is 16 or more. A 4-bit case with set padding bits is worth having, and each case should read the file back and compare colours. With bGCT clear, later frames should still get their own tables; shares[i] probably guarantees that already, and a test should confirm it.

@@ -4,7 +4,9 @@
  * pixels index, compact to merge duplicate colours into a ColourMap, prepare_pixels to rewrite its
  * bottom-up rows as top-down indices into that map, and the write_ helpers in file order.
  * SaveStack settles the screen size and the global table before it opens the file, and frames
- * whose coded data can still be fetched skip that path and are copied with their own table.
+ * whose coded data can still be fetched skip that path and are copied with their own table. When
+ * frame 0 is copied, its table is the global one as read, and a later frame coded afresh shares it
+ * only if every index the frame uses lies inside it.
  */
 #include "imgfile/gif_writer.h"
 
@@ -31,6 +33,28 @@
 // 70000 becomes 65535.
 unsigned short clamp_coordinate(std::int64_t v) {
   return static_cast<unsigned short>(std::clamp<std::int64_t>(v, 0, kMaxCoordinate));
+}
+
+// Whether every palette index the frame uses, its transparent one included, is below `entries`. Only
+// pixels count, not the padding after them: a 4-bit row of width 3 with bytes 0x31 0x0F holds 3, 1
+// and 0 and so fits 8 entries. A 24-bit frame is dithered onto the 256 fixed colours and fits only a
+// table of that size.
+bool indices_within(const ImageFrame& f, unsigned entries) {
+  if (f.bitsPerPixel == 24) return entries >= 256;
+  if (f.transparent && f.transparentIndex >= entries) return false;
+  const unsigned bits = f.bitsPerPixel;
+  const std::size_t stride = dib_stride(f.width, bits);
+  const unsigned perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (unsigned y = 0; y < f.height; ++y) {
+    // The order of the rows does not matter here, so they are taken as stored.
+    const unsigned char* row = f.pixels + y * stride;
+    for (unsigned x = 0; x < f.width; ++x) {
+      const unsigned shift = 8 - bits * (1 + x % perByte);
+      if (((row[x / perByte] >> shift) & mask) >= entries) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,7 +329,9 @@
     if (shares[i] && frames[i]->transparent) keepGlobal[frames[i]->transparentIndex] = true;
   }
   const ColourMap globalMap = firstData ? table_as_read(*frames[0]) : compact(global, keepGlobal);
-  // A table as read is not compacted: a frame coded afresh may use it only when it holds every entry.
+  // A table as read may be shorter than the palettes of the frames that share it. Unless it has all 256
+  // entries, a frame coded afresh may use it only when the frame's own indices stay inside it, which is
+  // looked up frame by frame below.
   const bool globalTakesAll = !firstData || globalMap.entries == 256;
 
   if (!open_write(codaxe::MSG_WRITE_HEADER)) return 0;
@@ -333,9 +359,10 @@
       continue;
     }
     const Source source = source_of(f);
-    // A sharing frame is coded against the global map only when that map covers all its entries;
-    // otherwise it gets its own compacted table.
-    const bool shared = shares[i] && globalTakesAll;
+    // A sharing frame is coded against the global map only when that map covers all its entries, or at
+    // least all those it uses: with 16 global entries a frame whose largest index is 9 shares them and
+    // one that uses index 20 does not. Otherwise it gets its own compacted table.
+    const bool shared = shares[i] && (globalTakesAll || indices_within(f, globalMap.entries));
     ColourMap localMap;
     if (!shared) {
       bool keep[256] = {};
